The vector table spells out its 46 handlers by position, and most of them are the same parking handler. Nothing ties sysTick or portF to its exception number, so a miscount is easy to miss. Make those assignments readable by number, keeping the resulting table identical.

The initializer of vectors is positional. After __STACK_TOP come 46 function pointers, and only three of them differ from park: reset, sysTick and portF. To check that sysTick is in the right slot, a reader has to count entries across the rows. One park too few before sysTick would still compile: the last handler would become a null pointer, and both sysTick and portF would sit one slot early. The array bound already uses PORTF_INTERRUPT, but the position of portF does not.

I want each handler placed by its exception number, with park as the default. Array designators would be shorter, but they are not standard C++, so I prefer a small constexpr function that fills the array and then overrides three slots. The digit separators and the rest of the style point to at least C++14, which allows the loop and the local variable. The exception numbers become named constants, and PORTF_EXCEPTION is derived from PORTF_INTERRUPT by adding 16. Since the stack pointer is a separate member, exception n is at handlers[n - 1], which deserves a comment.

The table must be complete in the image before any code runs, because the processor reads it at reset. Declaring vectors constexpr instead of const makes the compiler reject an initializer that it cannot evaluate at compile time. The section and used attributes stay as they are, and so does the layout of Vectors.

The contents come out the same. SysTick is exception 15: today sysTick is the fifteenth entry, handlers[14], and SYSTICK_EXCEPTION - 1 gives 14. Port F is interrupt 30, so PORTF_EXCEPTION is 46: today portF is the last entry, handlers[45], and the new index is also 45. The bound 15 + PORTF_INTERRUPT + 1 is 46 as well. A test should pin down that the .vectors section has the same 47 words, with reset, sysTick and portF in words 1, 15 and 46, and park in the other handler words.

@@ -26,6 +26,9 @@
 constexpr uint32_t STCTRL = 0xE000E010u, STRELOAD = 0xE000E014u, STCURRENT = 0xE000E018u;
 constexpr uint32_t ISER0 = 0xE000E100u;
 constexpr unsigned PORTF_INTERRUPT = 30;
+// Exception numbers: interrupt 0 is exception 16.
+constexpr unsigned RESET_EXCEPTION = 1, SYSTICK_EXCEPTION = 15,
+                   PORTF_EXCEPTION = 16 + PORTF_INTERRUPT;
 
 void clockAt80MHz() {
   reg(RCC2) = reg(RCC2) | USERCC2 | BYPASS2;
@@ -86,12 +89,20 @@
 // The vector table: the stack's top, then exceptions 1 to 15 and interrupts 0 to 30.
 struct Vectors {
   char* stack;
-  void (*handlers[15 + PORTF_INTERRUPT + 1])();
+  void (*handlers[PORTF_EXCEPTION])();
 };
 
-__attribute__((section(".vectors"), used)) const Vectors vectors = {
-    __STACK_TOP, {reset, park, park,    park, park, park, park, park, park, park, park, park,
-                  park,  park, sysTick, park, park, park, park, park, park, park, park, park,
-                  park,  park, park,    park, park, park, park, park, park, park, park, park,
-                  park,  park, park,    park, park, park, park, park, park, portF}};
+// Exception n is at handlers[n - 1]; those without a handler of their own park.
+static constexpr Vectors vectorTable() {
+  Vectors table = {__STACK_TOP, {}};
+  for (auto& handler : table.handlers) {
+    handler = park;
+  }
+  table.handlers[RESET_EXCEPTION - 1] = reset;
+  table.handlers[SYSTICK_EXCEPTION - 1] = sysTick;
+  table.handlers[PORTF_EXCEPTION - 1] = portF;
+  return table;
 }
+
+__attribute__((section(".vectors"), used)) constexpr Vectors vectors = vectorTable();
+}
